The entity placement tests repeat the same procedures by hand. Filling a table and asking for one entry too many is written out for all five tables, and the start values shared by characters and enemies are listed twice. The copies have drifted: some actor placements have only x checked, the map object only y, and only the enemy table is checked for surviving a refusal unchanged. State each shared rule once, compare both coordinates wherever an actor's position is checked, and hold items to the same refusal rule as enemies. Keep the test names, the literal capacities and every existing expectation.

The tests check two kinds of things: what a fresh entry contains, and what happens when a table runs out of room. Both are spelled out again for each table. Characters, enemies, items, map objects and trigger areas each have their own loop followed by their own extra call that must return -1. Nothing is wrong with any single copy, but the copies no longer check the same things, and that is the real cost of the duplication.

The position checks show this best. The character in entry 3 is placed with y 2.5f, but only a.x is compared, with 4.5f. The item placed at "door" is compared on x only, and the map object placed at the same point on y only. The enemy placed at 3.5f, 4.5f in the loop over kinds has no position check beside its facing and its timers. A placement that mixed up one coordinate could pass in any of these spots.

The refusal checks have the same problem. After the sixteenth enemy is refused, the test walks enemyActors and expects "アイ" everywhere, so an overwritten entry would be noticed. The item half of that test goes straight from the refused "MP回復" to clearing itemActors[4].active, so an overwritten item would go unnoticed unless something later happened to depend on it.

The five tables follow two different rules, and the shared code should respect that. Characters, map objects and trigger areas are appended and have a count: npcCount, mapObjectCount and rectEventCount. Enemies and items use the first free slot and have no such count in these checks. One helper for all five would need a flag or an optional count, so I prefer two helpers, each describing one rule.

The first, expectAppendsUntilFull, takes the first index to place, the capacity, the count and a callable that receives the entry number. It expects every index back in order, then -1, then a count equal to the capacity. The starting index is a parameter because the map object and trigger area tests have already placed entry 0 and examined it in detail before they fill the rest.

The count has to be passed by reference. It changes while the helper runs, and a copy taken at the call would still hold the value from before the first placement. For characters that copy would be 0 in an empty table, and the final comparison with 15 would fail although the program is right.

The second, expectRefusedWhenFull, takes the table, its capacity, the kind to fill with, another kind to be refused, and a callable that places a given kind. It fills, asks for the other kind, expects -1, and then checks that every entry still has the first kind. Items therefore gain the check that only enemies have today.

I considered moving the freed slot into that second helper as well, because both halves clear active and expect the same index back. That would lose something. The enemy half checks that enemyIndexByName has no "リーフ" after the refusal, and this only makes sense before the successful "リーフ" placement registers the name. So the helper stops after the refusal, and the two lines that free and reuse a slot stay in the test.

The item callable also needs care. It fills with flag -1 at 1.5f, 1.5f, while the reused slot is placed directly with flag 4 at 2.5f, 2.5f. If the callable used the second set of values throughout, the later flagOnTake and position checks could be satisfied by leftovers from the first filling. Keeping the values different means those checks still prove that the new placement wrote them.

For the start values, expectFreshStart covers what the character test and the enemy test both state: the facing, a deathTimer of -1 and a contactLatch of 1, plus both coordinates through expectPosition. I leave alpha and spinFrames in the character test, and stepIndex and the three counters in the enemy test. Each of those is asserted for one sort of actor only, and I have no ground here to claim them for the other.

Take the item placed at "door", whose point is (7, 3). The present lines compare x with 7.5f and stop, so an item stored at (7.5, 3.0) passes. With expectPosition(itemActors[i], 7.5f, 3.5f) the same item fails on y, and the message includes its kind, "MP増加". A correct item at (7.5, 3.5) passes in both forms. The map object is the mirror case: an x of 7.0 passes today and fails afterwards.

For a capacity example, the trigger area test places k from 1 to 9 and expects those indexes, then asks for "e10" and expects -1 with rectEventCount at 10. The call expectAppendsUntilFull(1, 10, rectEventCount, ...) makes the same ten requests in the same order, since the refused one gets number 10 and so the name "e10". A few refused requests do change their arguments: the extra character asks for x 16.5f instead of 1.5f, the extra enemy for (1, 1) instead of (9, 9), and the extra item uses the filling flag and position. The adders are documented to return -1 when their table is full, so these arguments should not matter.

I keep 15 and 10 as plain numbers at the calls. Using npcCapacity or itemCapacity would look tidier, but the test would then follow any change of the constant and no longer pin the size. Inside the second helper I also keep ASSERT_EQ for the filling loop. It now ends the helper rather than the whole test when an index is wrong, but the test still fails, and the lines that follow use fixed valid indexes.

One drawback of shared checks is that a failure is reported at the helper's line. The kind in the message of the actor checks makes up for much of that, and the loop over enemy kinds even gains by it, because its facing and timer checks print no kind today. The new expectations follow from the arguments already passed or from the half-cell rule the neighbouring checks pin, so the suite should pass with the program as it is.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// Both coordinates, in tiles. The kind in the message tells which placement went wrong.
+void expectPosition(const Actor& actor, float x, float y)
+{
+  EXPECT_FLOAT_EQ(actor.x, x) << actor.kind;
+  EXPECT_FLOAT_EQ(actor.y, y) << actor.kind;
+}
+
+// The start values that characters and enemies have in common.
+void expectFreshStart(const Actor& actor, int32_t facing, float x, float y)
+{
+  expectPosition(actor, x, y);
+  EXPECT_EQ(actor.facing, facing) << actor.kind;
+  EXPECT_EQ(actor.deathTimer, -1) << actor.kind;
+  EXPECT_EQ(actor.contactLatch, 1) << actor.kind;
+}
+
+// An enemy for the tests that look only at its index, kind or position.
+int32_t placeEnemy(const std::string& kind, float x, float y)
+{
+  return spawnEnemy(FacingDown, nullptr, x, y, 10, 1, kind);
+}
+
+// For the tables that append: characters, map objects and trigger areas. Places the entries from
+// first up to the capacity, then one more, which must be refused and leave the count alone. place
+// takes the entry number and returns the index it was given. Callers pass the capacity as a plain
+// number, so that a changed table size fails the test.
+template <typename Place>
+void expectAppendsUntilFull(int32_t first, int32_t capacity, const int32_t& count, Place place)
+{
+  for (int32_t i = first; i < capacity; i++) EXPECT_EQ(place(i), i);
+  EXPECT_EQ(place(capacity), -1);
+  EXPECT_EQ(count, capacity);
+}
+
+// For the tables that use the first free slot: enemies and items. Fills the table with one kind and
+// asks for another. The refused entry has its own kind, so an overwritten entry shows up in the
+// second loop.
+template <typename Place>
+void expectRefusedWhenFull(const Actor* table, int32_t capacity, const std::string& kind,
+                           const std::string& refusedKind, Place place)
+{
+  for (int32_t i = 0; i < capacity; i++) ASSERT_EQ(place(kind), i);
+  EXPECT_EQ(place(refusedKind), -1);
+  for (int32_t i = 0; i < capacity; i++) EXPECT_EQ(table[i].kind, kind) << "entry " << i;
+}
+
 // Fills entries 0 to 14, then asks for one more, so the table must be empty when the test starts.
 // Entry 3 is dirtied first to separate what a placement resets (alpha 7 becomes 255, deathTimer 5
 // becomes -1) from what it leaves alone (hp stays 77).
@@ -18,22 +64,18 @@
   npcActors[3].alpha = 7;
   npcActors[3].deathTimer = 5;
   npcActors[3].hp = 77;       // fields a placement does not set keep what the entry held
-  for (int i = 0; i < 15; i++)
-    EXPECT_EQ(spawnNpc("人" + std::to_string(i), "ev", FacingUp, 1.5f + i, 2.5f), i);
-  EXPECT_EQ(spawnNpc("人15", "ev", FacingUp, 1.5f, 2.5f), -1);
-  EXPECT_EQ(npcCount, 15);
+  expectAppendsUntilFull(0, 15, npcCount, [](int32_t i) {
+    return spawnNpc("人" + std::to_string(i), "ev", FacingUp, 1.5f + i, 2.5f);
+  });
   // A refused placement must not register its name. count is used because operator[] would insert
   // the missing name.
   EXPECT_EQ(npcIndexByName.count("人15"), 0u);
   const Actor& a = npcActors[3];
   EXPECT_EQ(a.kind, "人3");
   EXPECT_EQ(a.eventName, "ev");
-  EXPECT_EQ(a.facing, FacingUp);
-  EXPECT_FLOAT_EQ(a.x, 4.5f);
+  expectFreshStart(a, FacingUp, 4.5f, 2.5f);
   EXPECT_EQ(a.alpha, 255);
-  EXPECT_EQ(a.deathTimer, -1);
   EXPECT_EQ(a.spinFrames, -1);
-  EXPECT_EQ(a.contactLatch, 1);
   EXPECT_EQ(a.hp, 77);
 }
 
@@ -46,8 +88,8 @@
   EXPECT_EQ(spawnNpc("村長", "c", FacingDown, 3, 1), 2);
   EXPECT_EQ(npcIndexByName["村長"], 2);
   EXPECT_EQ(npcIndexByName["子供"], 1);
-  EXPECT_EQ(spawnEnemy(FacingDown, nullptr, 1, 1, 10, 1, "スライム"), 0);
-  EXPECT_EQ(spawnEnemy(FacingDown, nullptr, 2, 1, 10, 1, "スライム"), 1);
+  EXPECT_EQ(placeEnemy("スライム", 1, 1), 0);
+  EXPECT_EQ(placeEnemy("スライム", 2, 1), 1);
   EXPECT_EQ(enemyIndexByName["スライム"], 1);
 }
 
@@ -84,11 +126,9 @@
     EXPECT_EQ(a.category, CategoryEnemy);
     EXPECT_EQ(a.hp, 60);
     EXPECT_EQ(a.attack, 12);
-    EXPECT_EQ(a.facing, FacingLeft);
+    expectFreshStart(a, FacingLeft, 3.5f, 4.5f);
     EXPECT_EQ(a.stepIndex, -1);
-    EXPECT_EQ(a.deathTimer, -1);
     EXPECT_EQ(a.freezeFrames + a.stopFrames + a.hitStun, 0);
-    EXPECT_EQ(a.contactLatch, 1);
     // Frees slot 0 again, so the next kind in the table is also placed at index 0.
     a.active = 0;
   }
@@ -98,26 +138,27 @@
 // the next placement returns that slot's index.
 TEST(Entities, AFullEnemyOrItemTableRefusesAndAFreedSlotIsReused)
 {
-  for (int i = 0; i < 15; i++) ASSERT_EQ(spawnEnemy(FacingDown, nullptr, 1, 1, 10, 1, "アイ"), i);
-  // The refused enemy has another kind than the fifteen placed, so an overwritten entry would show
-  // up in the loop below.
-  EXPECT_EQ(spawnEnemy(FacingDown, nullptr, 9, 9, 10, 1, "リーフ"), -1);
+  expectRefusedWhenFull(enemyActors, 15, "アイ", "リーフ", [](const std::string& kind) {
+    return placeEnemy(kind, 1, 1);
+  });
   EXPECT_EQ(enemyIndexByName.count("リーフ"), 0u);
-  for (const Actor& a : enemyActors) EXPECT_EQ(a.kind, "アイ");
   enemyActors[6].active = 0;
-  EXPECT_EQ(spawnEnemy(FacingDown, nullptr, 9, 9, 10, 1, "リーフ"), 6);
+  EXPECT_EQ(placeEnemy("リーフ", 9, 9), 6);
+  expectPosition(enemyActors[6], 9, 9);
 
   sf::Sprite* sprite = &spriteBank[SpriteItemHp];
-  for (int i = 0; i < 10; i++) ASSERT_EQ(placeItem(sprite, -1, 1.5f, 1.5f, "HP回復"), i);
-  EXPECT_EQ(placeItem(sprite, 4, 2.5f, 2.5f, "MP回復"), -1);
+  expectRefusedWhenFull(itemActors, 10, "HP回復", "MP回復", [sprite](const std::string& kind) {
+    return placeItem(sprite, -1, 1.5f, 1.5f, kind);
+  });
   itemActors[4].active = 0;   // taken
+  // Another flag and position than the filling used, so the checks below see this placement.
   EXPECT_EQ(placeItem(sprite, 4, 2.5f, 2.5f, "MP回復"), 4);
   const Actor& item = itemActors[4];
   EXPECT_EQ(item.kind, "MP回復");
   EXPECT_EQ(item.flagOnTake, 4);
   EXPECT_EQ(item.category, CategoryItem);
   EXPECT_EQ(item.sprite, sprite);
-  EXPECT_FLOAT_EQ(item.x, 2.5f);
+  expectPosition(item, 2.5f, 2.5f);
 }
 
 // Point forms add half a cell to the named point: (7, 3) becomes (7.5, 3.5). An unknown name
@@ -126,18 +167,16 @@
 {
   namedPoints["door"] = NamedPoint{7, 3, 0, 0};
   EXPECT_EQ(spawnNpcAtPoint(FacingRight, "番人", "door", "門"), 0);
-  EXPECT_FLOAT_EQ(npcActors[0].x, 7.5f);
-  EXPECT_FLOAT_EQ(npcActors[0].y, 3.5f);
+  expectPosition(npcActors[0], 7.5f, 3.5f);
   EXPECT_EQ(npcActors[0].facing, FacingRight);
   EXPECT_EQ(npcActors[0].eventName, "門");
 
   int32_t e = spawnEnemyAtPoint(FacingUp, nullptr, 30, 5, "アイ", "nowhere");
-  EXPECT_FLOAT_EQ(enemyActors[e].x, 0.5f);
-  EXPECT_FLOAT_EQ(enemyActors[e].y, 0.5f);
+  expectPosition(enemyActors[e], 0.5f, 0.5f);
   EXPECT_EQ(namedPoints.count("nowhere"), 1u) << "the missing name is entered as (0, 0)";
 
   int32_t i = placeItemAtPoint(&spriteBank[SpriteItemMpMax], 12, "MP増加", "door");
-  EXPECT_FLOAT_EQ(itemActors[i].x, 7.5f);
+  expectPosition(itemActors[i], 7.5f, 3.5f);
   EXPECT_EQ(itemActors[i].flagOnTake, 12);
 
   int32_t o = addMapObjectAtPoint(&spriteBank[SpriteObjectWarp], "door");
@@ -145,13 +184,13 @@
   EXPECT_EQ(mapObjectCount, 1);
   EXPECT_EQ(mapObjectActors[0].kind, "マップオブジェクト");
   EXPECT_EQ(mapObjectActors[0].category, CategoryMapObject);
-  EXPECT_FLOAT_EQ(mapObjectActors[0].y, 3.5f);
+  expectPosition(mapObjectActors[0], 7.5f, 3.5f);
   EXPECT_EQ(mapObjectActors[0].sprite, &spriteBank[SpriteObjectWarp]);
   // A null sprite is accepted here, since only the returned indexes matter. Fourteen more objects
   // fill the table of 15.
-  for (int k = 1; k < 15; k++) EXPECT_EQ(addMapObjectAtPoint(nullptr, "door"), k);
-  EXPECT_EQ(addMapObjectAtPoint(nullptr, "door"), -1);
-  EXPECT_EQ(mapObjectCount, 15);
+  expectAppendsUntilFull(1, 15, mapObjectCount, [](int32_t) {
+    return addMapObjectAtPoint(nullptr, "door");
+  });
 }
 
 // Unlike the point forms, a trigger area gets no half-cell offset. The four numbers of the named
@@ -166,11 +205,11 @@
   EXPECT_FLOAT_EQ(r.y0, 4);
   EXPECT_FLOAT_EQ(r.y1, 6);
   EXPECT_EQ(r.eventName, "ワープ");
-  for (int k = 1; k < 10; k++) EXPECT_EQ(addRectEvent("warp_rect", "e" + std::to_string(k)), k);
-  // The last entry must still be called "e9" afterwards, which shows that the refused area did not
-  // replace it.
-  EXPECT_EQ(addRectEvent("warp_rect", "e10"), -1);
-  EXPECT_EQ(rectEventCount, 10);
+  // The last entry must still be called "e9" afterwards, which shows that the refused area, "e10",
+  // did not replace it.
+  expectAppendsUntilFull(1, 10, rectEventCount, [](int32_t k) {
+    return addRectEvent("warp_rect", "e" + std::to_string(k));
+  });
   EXPECT_EQ(rectEvents[9].eventName, "e9");
 }
 
